Series scaling constants should come last in the list of constants used by observable expressions. Today this holds only while a series member's suffix is a single letter. From the 27th member on, names such as scale_1aa are mixed in with the ordinary constants. Put these scaling constants at the end too, with first-appearance order kept in both groups, so that long series are listed like short ones.

At its end, collectObservableConstantsFrom applies std::stable_partition to the collected names, and whatever scalingName matches goes to the back. The pattern is scale_\d+[a-z] and fullMatch must cover the whole name, so exactly one letter may follow the digits. The names are produced elsewhere: setSeriesScaling builds the tag from the master's ordinal and getSeriesSuffix, which counts a to z and then continues with aa, bb up to zz, then aaa. The 27th member of a series therefore gets scale_1aa, which the pattern rejects, and the name is treated as an ordinary constant.

Suppose the names in order of first appearance are scale_1a, b, scale_1aa, c. At present only scale_1a is recognised, so the result is b, scale_1aa, c, scale_1a. One scaling constant sits between two ordinary ones, and the scaling constant of the 27th member precedes that of the master. With the suffix recognised in full, the same input gives b, c, scale_1a, scale_1aa. A list that holds only single-letter suffixes, such as scale_1a, b, c, still becomes b, c, scale_1a.

The obvious widening is [a-z]+, but it accepts more than the series code generates. A user may well name a constant scale_1max or scale_1ab. Neither matches today, and neither is a suffix that getSeriesSuffix produces, because its longer suffixes repeat one letter. I therefore capture the first letter and allow only repetitions of it, using a back-reference: scale_\d+([a-z])\1*. PCRE2 supports this, and the capture does not affect a caller that only asks whether the name matches. Comparing against generated suffixes would also work, but it would need a loop over positions with no natural upper bound, whereas the pattern states the rule directly.

I move the test into a small function, isSeriesScalingConstant, in the anonymous namespace. The naming rule then has one place with a comment that explains the repeated letter, and the partition reads as what it does. The Regex stays a function-local static, so it still compiles once. The partition must remain stable, because both groups are supposed to keep first-appearance order, and its comment should show a doubled suffix as well.

Callers notice only a different order, and only when a repeated-letter scaling constant is present; the set of names is the same. Parameter building takes its observable constants from this list, so their positions probably shift for such long series. It still has to be checked that saved values are matched by name and not by position. A test should pin down the four-name example, a tripled suffix such as scale_2bbb going last, and scale_1ab keeping its place among the ordinary constants.

@@ -49,6 +49,16 @@
         while (i < text.size() && isValidSymbolChar(static_cast<unsigned char>(text[i]))) ++i;
         f(text.substr(begin, i - begin));
     }
+}
+
+// True for the names that setSeriesScaling gives its constants: scale_, the ordinal of the master
+// and the suffix of the member's position.
+bool isSeriesScalingConstant(std::string_view name) {
+    // getSeriesSuffix runs a..z and then repeats the letter: aa, bb, .., zz, aaa. The
+    // back-reference accepts scale_1a and scale_1aa, but leaves a user's own scale_1ab or
+    // scale_1max among the ordinary constants.
+    static const Regex scalingName(R"(scale_\d+([a-z])\1*)");
+    return scalingName.fullMatch(name);
 }
 
 std::vector<std::string> collectObservableConstantsFrom(const System& model, const std::vector<bool>& selection) {
@@ -81,11 +91,11 @@
         }
     }
 
-    // Series scaling constants go last.
-    static const Regex scalingName(R"(scale_\d+[a-z])");
-    // The partition must be stable to keep first-appearance order within both groups: scale_1a, b,
-    // c becomes b, c, scale_1a.
-    std::stable_partition(out.begin(), out.end(), [](const std::string& name) { return !scalingName.fullMatch(name); });
+    // Series scaling constants go last, whatever the length of their suffix. The partition must be
+    // stable to keep first-appearance order within both groups: scale_1a, b, scale_1aa, c becomes
+    // b, c, scale_1a, scale_1aa.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const std::string& name) { return !isSeriesScalingConstant(name); });
     return out;
 }
 
